When the settings file exists but cannot be loaded, because it is damaged or holds a value of the wrong kind, the plug-in starts with its defaults and says nothing. At unload it then saves those defaults over the file, so the output locations, recipients and policy the user had set up are gone for good, even where one bad value was the only problem. Please keep the contents of such a file beside the settings file, under a separate name, so that they can be repaired or copied from. A first start without settings, or with an empty file, should leave nothing extra behind, and start-up must still succeed.

InitHook calls app.Settings.Load(app.SettingsFilePath) and drops the result. Load returns false, with the record unchanged, when the file is missing, damaged or holds a value of the wrong kind. InitHook treats these cases alike: it returns 1 and the plug-in runs with whatever the record already held, which at start-up is probably the defaults. For a missing file that is right. For the other two it hides the fact that there was something on disk worth keeping.

The loss itself happens later. UnloadHook calls TheSealkitApp().SaveSettings(), which writes the record to the same SettingsFilePath, and Save replaces the file. After one ordinary session the old contents no longer exist anywhere. The file is XML text, so a single wrong value is something a person could correct by hand, provided the text survives until they look for it.

I want to save the contents at the moment Load fails, because InitHook is the place that knows the load has failed and the file is still untouched there. The alternative is to skip the save in UnloadHook after a failed load. That would preserve the file, but it would also throw away every change the user makes in that session and in each later one, since the bad file would never be replaced. Keeping the contents aside lets the normal save go on as it does today.

I prefer a copy to a rename. A rename would leave no settings file between start-up and unload, and anything that looks at SettingsFilePath in that time would find it missing. With std::filesystem::copy_file the original stays in place until the save replaces it. The copy goes to the same path with ".rejected" appended, so it sits in the same folder and is easy to find. copy_file carries over the attributes of the source as well as its contents, which matters because Save gives a new settings file mode 0600 and the copy should be equally private.

Because Load gives a plain false for a missing file too, the new helper has to tell the cases apart itself. It goes on only for a regular file that is not empty. A missing file is the first start and needs no copy. An empty file holds nothing to recover, and copying it could replace a useful copy from an earlier start. I use the std::error_code overloads throughout, so a full disk or a refused write does not throw out of a hook that the host calls. In that case start-up continues exactly as it does now, only without the copy.

Take a SettingsFilePath of "/tmp/s/settings.xml" whose text breaks off halfway. Today Load returns false, InitHook returns 1, and after UnloadHook the file holds the current record while the broken text is gone. With the change, "/tmp/s/settings.xml.rejected" holds the broken text byte for byte after InitHook, and the save at unload replaces only "/tmp/s/settings.xml". If no file exists at that path, Load also returns false, but no ".rejected" file appears, just as today.

There is a single copy, and a later rejected file overwrites it. If the process dies before unload, the next start rejects the same file and writes the same bytes again, so repeated crashes do not fill the folder. I do not raise an alert from InitHook, because a dialog during host start-up would be a much more visible change than keeping a file. The helper makes no host calls, so it needs no RunGuarded region around it.

A test should write a damaged settings file, run InitHook, and check that it returns 1 and that the copy equals the original bytes, then run UnloadHook and check that the copy is still there. Further cases should cover a missing file, an empty file and a valid file, none of which may produce a copy. A second damaged file with different text should replace the first copy. The comment at the top of the file also has to mention the copy, since it describes what the hooks do with the settings.

@@ -3,8 +3,9 @@
  * PlugInMain, which hands back PlugInSetup. Setup checks the versions, keeps the extension id,
  * imports the host tables and returns the handshake routine, which names the extension and hands
  * over four hooks. The hooks ask for the Forms table, add the menu items and the workspace and
- * load the settings, and at unload close the windows and save the settings. Each routine given to
- * the host is wrapped by the host as a callback tied to the extension id.
+ * load the settings, keeping a copy of a settings file that does not load, and at unload close the
+ * windows and save the settings. Each routine given to the host is wrapped by the host as a
+ * callback tied to the extension id.
  */
 #include "plugin/PlugInEntry.h"
 
@@ -12,6 +13,10 @@
 #include "plugin/HostServices.h"
 #include "plugin/PlugInCommands.h"
 #include "plugin/SealkitApp.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +64,24 @@
     HostAddMenuItem(menu, item, kHostMenuPositionAppend);
     HostReleaseMenuItem(item);
     HostReleaseMenu(menu);
+}
+
+// Appended to the settings file's path to name the copy of a file that did not load.
+constexpr const char* kRejectedSettingsSuffix = ".rejected";
+
+// Copies the settings file at `settingsPath`, which did not load, beside itself, so that its
+// contents outlive the save at unload. The copy of an earlier rejected file is replaced. A copy
+// that cannot be made is done without: the plug-in starts all the same.
+void KeepRejectedSettings(const std::string& settingsPath) {
+    std::error_code error;
+    // A missing file is an ordinary first start, and an empty one holds nothing to recover.
+    if (!std::filesystem::is_regular_file(settingsPath, error) ||
+        std::filesystem::is_empty(settingsPath, error)) {
+        return;
+    }
+    // The copy takes over the file's mode too, so it is as private as the original.
+    std::filesystem::copy_file(settingsPath, settingsPath + kRejectedSettingsSuffix,
+                               std::filesystem::copy_options::overwrite_existing, error);
 }
 
 }  // namespace
@@ -140,13 +163,17 @@
     CSealkitApp& app = TheSealkitApp();
     // The folder is made before loading, as SaveSettings does before saving.
     EnsureParentFolder(app.SettingsFilePath);
-    app.Settings.Load(app.SettingsFilePath);
+    if (!app.Settings.Load(app.SettingsFilePath)) {
+        // The record keeps its defaults, and UnloadHook saves it over the file.
+        KeepRejectedSettings(app.SettingsFilePath);
+    }
     return 1;
 }
 
 HostBool16 UnloadHook() {
     // The windows first: the main window's place goes into the settings saved after them.
     ReleasePlugInWindows();
+    // This also replaces a settings file that did not load; InitHook has copied it by now.
     TheSealkitApp().SaveSettings();
     return 1;
 }
